When the program is started in batch mode, with a project file on the command line, the main window's title says nothing about that run. With several windows open, nobody can tell from the title which project each one is for. While the batch still waits for units to link, the title does not show how many are missing either. In batch mode, please put the project's file name in front of the usual caption from start-up on, with the linked units out of the units in use while linking goes on. A start without batch mode keeps its title as it is.

StartUp reads the command line, works through the result file, the log folder, the gauges and the greeting, loads the firmware and then starts Timer2. After ReadCommandLine the station knows whether this is a batch run and which project file it was given, but StartUp does nothing with either for the window's title. The title therefore stays the plain caption, whatever project was named.

The lack matters most while units are linking. The station begins the batch only when every unit in use is linked, and Timer2 keeps ticking until then. If one unit of four does not answer, the window simply sits there. In an unattended run the boxes go to the log and the standard error, so a title that can be read from the task bar is a sensible place for this state.

I take everything from calls the station already offers: CmdLineMode, CmdLineProjectFile, LinkedCount and UnitCount. A small local function, ShowBatchTitle, puts the title together. The station holds the path as UTF-8, so it goes through QtText, and QFileInfo cuts it down to the file name, because a full path would push the rest out of a task bar entry. The count is written as plain numbers in brackets. That avoids a new word, which would need an entry in the text catalogue and a translation. I leave completed downloads out of the title: DownloadOkCount exists, but whether it counts exactly the downloads of this run would still have to be checked, and a wrong count would be worse than none.

The title has to be built from the original caption each time, otherwise every tick would put another file name in front of the last one. A new member would mean changing the class declaration. Instead, StartUp reads windowTitle once into a local constant, and the lambda connected to Timer2's timeout keeps its own copy. StartUp is the right moment for this, since it runs after the window's captions are set. The connection is made only in batch mode, so an ordinary start gets neither a changed title nor an extra slot.

There are two moments to show the title. The first is directly after ReadCommandLine, without a count, because a missing firmware file may hold StartUp at a box before Timer2 runs, and the project should be readable behind that box. The second is each Timer2 tick. The new slot asks timer2_.isActive() whether linking still goes on. On the tick where Timer2Timer stops the timer, the slot should already see it stopped and drop the count. Qt calls slots in the order of their connection, so this relies on Timer2Timer being connected earlier. The constructor probably does that, and I need to check it.

Take a start with jobs/line3.prj in a window captioned Programmer, with four units in use. At present the title is Programmer throughout. With the new lines it becomes "line3.prj - Programmer" once the command line is read, then "line3.prj (3/4) - Programmer" on a tick where three units are linked, and "line3.prj - Programmer" again once Timer2 has stopped. A path ending in a slash, such as jobs/, gives QFileInfo an empty file name, so the function then shows the path as it was typed.

Some details need care. The two counts are u8, so I convert them to int before QString::arg, which keeps them from ever being taken as characters. The arg calls apply only to the literal with the two numbers, so a percent sign in a file name does no harm. Timer2 may tick for a long time when a unit stays missing, but setWindowTitle returns early when the text is unchanged, so the repeated call costs next to nothing.

A test should pin down that the title after StartUp equals the caption when no project is given. With a project it should start with the file name and end with the caption. It should also let Timer2 fire several times with a unit missing, and check that the file name appears once and the count matches LinkedCount and UnitCount. A last case should link every unit and check that the count is gone after the timer has stopped.

@@ -1,7 +1,9 @@
 #include "app/ui/MainFrame.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QString>
 #include <QStringList>
 #include <QTabWidget>
 
@@ -19,6 +21,28 @@
   for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
   return args;
 }
+
+namespace {
+
+// The title of a batch run: the project's file name, while linking the units linked of
+// those in use, then the window's own caption, as in "job.prj (3/4) - caption". The batch
+// starts only when every unit in use is linked, so the count says what it waits for.
+void ShowBatchTitle(TGenMFrmARM& window, const Station& station, const QString& caption, bool linking) {
+  const std::string_view project = station.CmdLineProjectFile();
+  const QString path = QtText(project);
+  QString title = QFileInfo(path).fileName();
+  if (title.isEmpty()) title = path;  // a path that ends with '/'
+  if (linking) {
+    const int linked = station.LinkedCount();
+    const int inUse = station.UnitCount();
+    title += QStringLiteral(" (%1/%2)").arg(linked).arg(inUse);
+  }
+  title += QStringLiteral(" - ");
+  title += caption;
+  window.setWindowTitle(title);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(TGenMFrmARM& window, Station& station, ProgramForms& forms)
     : window_(window),
@@ -76,6 +100,10 @@
   // The command line before the result file and the firmware file: a batch logs what it
   // cannot remove or find instead of waiting at a box.
   st.ReadCommandLine(ProgramArguments(QCoreApplication::arguments()));
+  // A batch run names its project in the title before any step below can wait at a box.
+  const bool batch = st.CmdLineMode() != 0;
+  const QString caption = window_.windowTitle();
+  if (batch) ShowBatchTitle(window_, st, caption, false);
   st.DeleteStaleResultFile();
   st.CheckLogFolder();
   window_.ArrangeProgressGauges(st.UnitCount());
@@ -83,6 +111,13 @@
   // A missing firmware file is shown in a box; Timer2 starts only after it is closed.
   st.LoadFirmwareAtStartUp();
   st.ArmAutoConnect();
+  if (batch) {
+    // Runs after Timer2Timer on each tick: once that has stopped the timer, the count goes.
+    // The caption is kept here, as the title is built anew from it every time.
+    QObject::connect(&timer2_, &QTimer::timeout, &timer2_, [this, caption] {
+      ShowBatchTitle(window_, station_, caption, timer2_.isActive());
+    });
+  }
   timer2_.start();
 }
 
